When the ID is not known yet, a click to copy it waits for the engine, and the answer replaces whatever the clipboard holds by then. A password or other text copied during that wait is lost, and the wrong thing gets pasted. Something copied after the click should stay on the clipboard. The ID's copy button should then say that its copy was not done, so the person can click again.

With an empty rawID, copyID starts a thread that calls engine::getIDWithin, and the closure posted through RunOnUi ends in copyWithFeedback. That wait can last up to kIDQueryBound, 3000 milliseconds, and the window stays usable meanwhile. The closure does not check whether the person has copied anything else since the click. The window invites exactly that sequence, because the password has its own copy button beside the ID's, so clicking one and then the other is ordinary use.

Windows already keeps the information I need: GetClipboardSequenceNumber changes whenever the clipboard's content does, whichever program changed it. I record the number at the click and compare it when the answer arrives. Setting a flag in copyPassword would cover only our own copies and miss text copied in another program. The number lives in the anonymous namespace beside kIDQueryBound, because a new appModel member would need a header change. Only the UI thread touches it, since both copyID and the posted closure run there.

Suppose the number is 40 at the ID click, the password is copied a second later and the number becomes 42, and then the engine answers 123456789. Today the clipboard ends up holding 123456789 and the ID button shows kCopyDone, although the password was the later choice. With the comparison, 42 differs from 40, so the password stays. The ID button shows kCopyFailed for a while, rawID holds 123456789, and the next click copies it at once. If nothing is copied in between, the number is still 40 and the ID is copied as today.

Repeated clicks need care. A second ID click during the wait still starts no second query, but it is now the newest request, so it records the number again before the idQueryPending check. rawID may also be filled elsewhere while the question is out, probably by the refresh loop. A click then copies the ID directly, and comparing numbers afterwards would report a failure for a copy that succeeded. That branch therefore clears the recorded number, and the late answer only stores the ID. An empty answer with rawID still empty goes to copyWithFeedback as before, so the failure is told in the same way. I show the held-back copy on the button only, without the error balloon, because nothing has gone wrong. One cost remains: a program that renders its clipboard data late can change the number without a new copy, and then the person has to click once more.

A test should call copyID with an empty rawID and an engine that answers, call copyPassword before the queue is drained, and expect the password on the clipboard, rawID filled and kCopyFailed on the ID button. A second case should click the ID again after the password and expect the ID on the clipboard. A third should fill rawID during the wait, click again, and expect the answer to leave the button's kCopyDone alone.

@@ -22,16 +22,24 @@
 // for the copy; an engine slower than this leaves nothing copied, and a later click asks again.
 constexpr auto kIDQueryBound = std::chrono::milliseconds(3000);
 
+// The clipboard's sequence number at the latest click that waits for that answer; empty when no
+// click waits. Another number when the answer comes: something was copied since (UI thread).
+std::optional<DWORD> clipboardAtIDClick;
+
 }  // namespace
 
 void appModel::copyID() {
     if (!rawID.empty()) {
+        // An answer still on its way has no copy left to finish: this click makes it.
+        clipboardAtIDClick.reset();
         copyWithFeedback(rawID, idCopyBtn, texts::kCopyIDCaption, texts::kCopyDone);
         return;
     }
     // The engine is asked on a task of its own: it may take seconds (an antivirus scanning the
     // freshly extracted engine) or never answer, and the window must answer meanwhile. A click
-    // while the question is out starts no second one; the answer finishes the copy.
+    // while the question is out starts no second one; the answer finishes the copy, unless
+    // something else was copied after the latest click.
+    clipboardAtIDClick = GetClipboardSequenceNumber();
     if (idQueryPending)
         return;
     idQueryPending = true;
@@ -43,6 +51,18 @@
             idQueryPending = false;
             if (!id.empty())
                 rawID = id;
+            if (!clipboardAtIDClick)
+                return;  // a later click found the ID known and copied it
+            const bool copiedSince = GetClipboardSequenceNumber() != *clipboardAtIDClick;
+            clipboardAtIDClick.reset();
+            // What was copied meanwhile is the newer wish and stays. The button says that the ID
+            // was not copied; it is known now, so the next click copies it at once. No balloon:
+            // nothing went wrong.
+            if (copiedSince && !rawID.empty()) {
+                if (idCopyBtn)
+                    showOutcome(mw ? mw->hwnd() : nullptr, idCopyBtn, texts::kCopyFailed, texts::kCopyIDCaption);
+                return;
+            }
             copyWithFeedback(rawID, idCopyBtn, texts::kCopyIDCaption, texts::kCopyDone);
         });
     }).detach();
